When the entrance run's sound yields no line after the film, the host's welcome test fails with the same "no line after the film" text, whatever the reason. A run cut short before the film's end, one that stays silent after it and one that stops in the middle of the line all look alike, so whoever reads the failure has to open the WAV to tell them apart. The failure should name which of the three happened and at what seconds. The cut should also be checked on small made-up sounds that need no game run.

lineAfter cuts the host's line out of a run's sound. It skips the first `from` seconds, looks for the first sounding sample frame in what remains, and takes `seconds` of sound from there. When it cannot do that it answers an empty vector, and the disabled EntranceRun test turns the empty vector into "no line after the film in English" or the same for French. The reason is known inside lineAfter and is lost on return.

There are three different reasons. The sound may be no longer than the part that is skipped, which is the first early return. It may continue but hold only silence, which would mean that neither music nor voice came. Or it may begin to sound and then stop before the requested length is there. The first and the third suggest a run that ended too early, while the second suggests that the sound itself is wrong, so they send a maintainer to quite different places.

Take an English WAV that holds 5 seconds. With `from` at 6.0, `start` is 576000 interleaved samples and the vector has 480000, so the present code returns empty and the message says only that there is no line. With the reason passed on, the same message continues with "the sound ends at 5.00 s, not after 6.00 s". If the WAV instead sounds from 6.02 s and ends at 7.00 s, the present message is identical, whereas the new one says that the sound starts at 6.02 s and ends at 7.00 s, less than 1.50 s later.

I give lineAfter a std::string reference to fill rather than putting EXPECT calls inside it, as runSound does for a missing file. An expectation inside the helper would make the failing paths impossible to check without provoking real test failures. A returned reason can be compared like any other value, and the ASSERT_FALSE lines in the EntranceRun test still decide what counts as a failure. The reason is written only when the result is empty, so a caller that gets a line can ignore it.

The silent case needs its own test in the code. The declaration of firstSoundingFrame says that it gives the index of the first frame that is not silent, but it does not say what it gives when there is none. Today the length comparison catches silence only if that index is large enough. Asking std::all_of first whether every remaining sample is 0 removes that dependence, and it keeps silence apart from a line that is merely too short. This is the one use of the algorithm header.

The times come from counts of interleaved samples, so a small helper divides by two channels and by 48000 and prints two decimals. Having one helper for this keeps the three messages consistent, and it also prints the requested length, because `count` is in the same unit. Two decimals are 10 ms, which is fine enough to tell these cases apart by eye.

A line that is long enough is still cut by the same arithmetic: the comparison against `rest.size()` and the final return of the range are as they are now. The sounds handed to expectGoldenSound are therefore the same for such runs, and the kept recordings need no update. The check that English and French differ is untouched as well.

The new case should pin down each outcome without a game run, so it is not disabled. It grows one sound step by step: half a second of film alone, then a quarter of a second of silence, then half a second of sound, then a full second of it. With a search from 0.5 s for 1.0 s, the first three steps must give an empty result and exact texts such as "the sound is silent from 0.50 s to its end at 0.75 s". The last step must give 48000 stereo frames of the line's value. That step also sits on the boundary of the length comparison, since the sound ends exactly where the line does and must still be accepted.

@@ -5,7 +5,8 @@
 // after the floor's film, where the host's first line starts over the
 // entrance's music, and compares it, sample for sample, with the mix kept
 // for each language (a cue whose sample names the English recording plays
-// the French one in French, over the same music).
+// the French one in French, over the same music). The EntranceLine case
+// needs no run: it checks how that sound is cut out, on sounds made here.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,56 @@
     return samples;
 }
 
+// The time that a number of interleaved 48 kHz stereo samples lasts.
+std::string secondsText(size_t samples)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2f s", samples / 2 / 48000.0);
+    return text;
+}
+
 // The line that starts after the film: from the first sounding sample frame
-// after `from` seconds, `seconds` long.
-std::vector<s16> lineAfter(const std::vector<s16>& stereo, double from, double seconds)
+// after `from` seconds, `seconds` long. When the sound holds no such line the
+// answer is empty and `why` says what is wrong with the sound.
+std::vector<s16> lineAfter(const std::vector<s16>& stereo, double from, double seconds, std::string& why)
 {
     const size_t start = (size_t)(from * 48000) * 2;
-    if (stereo.size() <= start)
+    const std::string end = secondsText(stereo.size());
+    if (stereo.size() <= start) {
+        why = "the sound ends at " + end + ", not after " + secondsText(start);
         return {};
+    }
     const std::vector<s16> rest(stereo.begin() + start, stereo.end());
+    if (std::all_of(rest.begin(), rest.end(), [](s16 sample) { return sample == 0; })) {
+        why = "the sound is silent from " + secondsText(start) + " to its end at " + end;
+        return {};
+    }
     const size_t first = firstSoundingFrame(rest);
     const size_t count = (size_t)(seconds * 48000) * 2;
-    if (2 * first + count > rest.size())
+    if (2 * first + count > rest.size()) {
+        why = "the sound starts at " + secondsText(start + 2 * first) + " and ends at " + end + ", less than " +
+              secondsText(count) + " later";
         return {};
+    }
     return std::vector<s16>(rest.begin() + 2 * first, rest.begin() + 2 * first + count);
+}
+
+TEST(EntranceLine, IsCutWholeOrItsAbsenceExplained)
+{
+    // Half a second of film, then a quarter of silence, then the line, first
+    // too short and then exactly long enough.
+    std::string why;
+    std::vector<s16> stereo(24000 * 2, 500);
+    EXPECT_TRUE(lineAfter(stereo, 0.5, 1.0, why).empty());
+    EXPECT_EQ(why, "the sound ends at 0.50 s, not after 0.50 s");
+    stereo.resize(36000 * 2, 0);
+    EXPECT_TRUE(lineAfter(stereo, 0.5, 1.0, why).empty());
+    EXPECT_EQ(why, "the sound is silent from 0.50 s to its end at 0.75 s");
+    stereo.resize(60000 * 2, 1000);
+    EXPECT_TRUE(lineAfter(stereo, 0.5, 1.0, why).empty());
+    EXPECT_EQ(why, "the sound starts at 0.75 s and ends at 1.25 s, less than 1.00 s later");
+    stereo.resize(84000 * 2, 1000);
+    EXPECT_EQ(lineAfter(stereo, 0.5, 1.0, why), std::vector<s16>(48000 * 2, 1000));
 }
 
 TEST(EntranceRun, DISABLED_TheHostsWelcomeIsHeardInTheAudioLanguage)
@@ -65,10 +104,11 @@
     // The film ends before 6 s, the music starts with the game's first frame
     // after it, the host's text at frame 179 (6.02 s) and its voice a frame
     // later, and its line lasts about 2 s in either language.
-    const std::vector<s16> english = lineAfter(runSound("RUVU_WELCOME_WAV_EN"), 6.0, 1.5);
-    const std::vector<s16> french = lineAfter(runSound("RUVU_WELCOME_WAV_FR"), 6.0, 1.5);
-    ASSERT_FALSE(english.empty()) << "no line after the film in English";
-    ASSERT_FALSE(french.empty()) << "no line after the film in French";
+    std::string whyEnglish, whyFrench;
+    const std::vector<s16> english = lineAfter(runSound("RUVU_WELCOME_WAV_EN"), 6.0, 1.5, whyEnglish);
+    const std::vector<s16> french = lineAfter(runSound("RUVU_WELCOME_WAV_FR"), 6.0, 1.5, whyFrench);
+    ASSERT_FALSE(english.empty()) << "no line after the film in English: " << whyEnglish;
+    ASSERT_FALSE(french.empty()) << "no line after the film in French: " << whyFrench;
     EXPECT_NE(english, french) << "both runs played the same recording";
     expectGoldenSound(__FILE__, "host_welcome_en", english, 48000, 2);
     expectGoldenSound(__FILE__, "host_welcome_fr", french, 48000, 2);
